The cluster header index load harness passes the input's bytes straight through as the index file. Every record carries an MD5 check, so mutated input almost never holds a valid record, and the map checks run mostly on an empty index.

Let an input ask for a file of records that all carry a right check, with clusters, slots, time stamps and dummies still under the fuzzer's control. Raw files must stay possible. Also abort when a loaded cluster is named by no valid, non-dummy record of the file, or when a record that was added successfully is not found at its slot. Inputs whose first byte is 128 or more may change meaning.

The harness takes what follows the six head bytes, cuts it at 128 * 64 bytes and writes it unchanged as the index file. Each 64-byte record ends in an 8-byte check, the first half of the MD5 of bytes 0-55. A mutator that changes any of those 56 bytes also has to hit the matching 8 bytes, which is a chance of about 1 in 2^64. Coverage feedback cannot lead it there step by step, because a digest gives no partial credit.

The consequence lies in the loop over the slots. It asks `bp_cluster_header_index_test_slot` for each slot and goes on to the next one when the slot is empty. A damaged file leaves the index empty by design, so for nearly every mutated input the loop body after `continue` never runs. Valid seed files would help a little, but the first mutation inside a record breaks that record again. The code that decides between slots, time stamps and wrapped logs therefore probably gets little exercise.

The remedy is to let the harness compute the check itself. `bp_cluster_header_log_header_write` already does this for the log's entry header, which is also the record of the index file, so I call it and do not repeat the layout or the MD5 in the harness. Raw input has to remain as well, because the claim that any bytes load or fail with an error is still worth testing. The input must therefore choose between the two forms.

Byte 0 has room for that choice. It is only used as `head[0] % 64 + 1`, so its two top bits have no effect today. Bit 7 now selects the built form, and `K` keeps its formula. An input with byte 0 below 128 means exactly what it meant before. An input with byte 0 at 128 or more is now read as units instead of file bytes, so stored corpus files of that kind change meaning. I prefer that to a seventh head byte, which would shift the contents of every existing input.

One alternative is to keep 64 input bytes per record and only replace the check. The fuzzer would then still have to produce a full 64-bit slot and a full 64-bit time stamp that suit each position, for many records in one input. I use 4 bytes per record with offsets from the position instead. Bytes 0-1 are the cluster, byte 2 is added to the position to give the slot, and byte 3 is added to the position to give the time stamp. Zero offsets describe a log written once from slot 0, and a nonzero byte makes a misplaced record or a jump in time. A byte 3 of 255 makes a dummy. Rewrite count and flags keep their default of 0, so this form does not vary them; the raw form still can.

Take the input 83 00 00 01 00 02 followed by 07 00 00 00 09 00 00 00, in hexadecimal. In both readings `K` is 4, the last time stamp is 1 and the log's tail is 2. Under the present lines the file is those last 8 bytes, which is less than one record, so there is nothing to put in the maps. Under the new lines the file is 128 bytes: cluster 7 at slot 0 with time stamp 0, and cluster 9 at slot 1 with time stamp 1. Both checks are right. If the load accepts the file, the loop has live slots to look at.

If the first byte is 03 instead of 83, `K` is still 4 and the 8 bytes go to the file as they are, under the old and the new lines alike. The limit of 128 records holds in both forms. In the built form one to three bytes left after the last whole unit are ignored, and an input with no whole unit gives an empty file.

With populated maps it makes sense to ask where their contents come from. The existing test only shows that the two maps agree with each other, and a load that invents a cluster consistently would pass it. The harness now keeps the file's bytes in memory and requires each live cluster to be named by a record that `bp_cluster_header_log_header_read` accepts and that is no dummy. The index header states that dummies never enter the maps, so this follows from its contract. I do not also compare the record's slot with the map's slot, because whether the load insists on that field or goes by position still has to be checked.

The record added at the end deserves the same treatment. Its error is dropped, and rightly so, since an add may fail. When it succeeds, though, the cluster must be found at slot 0, and nothing tests that now. The cluster is the highest one plus 1, which wraps to 0 if a raw file validly names 0xFFFFFFFF. The maps use 0 for an empty slot, so the lookup is skipped for that value. Built records cannot reach it, since their clusters have 16 bits.

For the file itself, `fuzz_files::put` already writes a whole file and aborts on a failed open or write, so it replaces the hand-written sequence. For seeds I would pin down an in-order file like the one above, a wrapped file whose low slots have later time stamps, a file with a dummy in the middle, one with a wrong slot offset, and a raw file with byte 0 below 128. Each should either return an error from the load or pass all the checks.

@@ -2,9 +2,14 @@
 // "cluster_header_index.dat" with any tail hint and log states must load
 // (or fail with an error), leave maps that agree with each other and a next
 // time stamp within the log's, then take one record and flush and close
-// without an assertion. Input: byte 0 the log count - 1 (mod 64), bytes 1-2
-// the index tail hint, bytes 3-4 the log's last time stamp, byte 5 the
-// log's tail; the file's bytes follow (at most 128 records).
+// without an assertion. A cluster that the load put in the maps must be
+// named by a valid record of the file, and a record taken must be found.
+// Input: byte 0 the log count - 1 (mod 64), its bit 7 the form of the rest;
+// bytes 1-2 the index tail hint, bytes 3-4 the log's last time stamp, byte 5
+// the log's tail. With bit 7 clear the file's bytes follow (at most 128
+// records); with it set, 4 bytes for each record (at most 128, see
+// build_records), written with a right MD5 check, which mutation of the
+// file's bytes would hardly ever find.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "blockpool/store/cluster/bp_cluster_header_index.h"
+#include "blockpool/store/cluster/bp_cluster_header_log_header.h"
 #include "blockpool/core/bp_settings.h"
 #include "blockpool/core/bp_states.h"
 #include "common/runtime/ml_error_stack.h"
@@ -44,6 +50,39 @@
     return s;
 }
 
+constexpr size_t RECORD = BP_CLUSTER_LOG_HEADER_SIZE;
+constexpr size_t MAX_RECORDS = 128;
+constexpr size_t UNIT = 4;  // input bytes for one built record
+
+// A file of records with right checks, one for each whole unit of input:
+// bytes 0-1 the cluster, byte 2 added to the record's position for its slot,
+// byte 3 added to the position for its time stamp (255: a dummy record).
+// Zeros in bytes 2 and 3 throughout: a log written once from slot 0.
+std::vector<uint8_t> build_records(const uint8_t *data, size_t size) {
+    size_t count = size / UNIT;
+    if (count > MAX_RECORDS) count = MAX_RECORDS;
+    std::vector<uint8_t> file(count * RECORD);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *u = data + i * UNIT;
+        bp_cluster_log_header_t h;
+        h.slot = i + u[2];
+        h.time_stamp = u[3] == 255 ? BP_CLUSTER_HEADER_DUMMY_TIME_STAMP : i + u[3];
+        h.cluster = u[0] | u[1] << 8;
+        bp_cluster_header_log_header_write(h, file.data() + i * RECORD);
+    }
+    return file;
+}
+
+// Whether a valid record of the file, not a dummy, is of the cluster.
+bool names_cluster(const std::vector<uint8_t> &file, uint32_t cluster) {
+    for (size_t at = 0; at + RECORD <= file.size(); at += RECORD) {
+        bp_cluster_log_header_t h;
+        if (!bp_cluster_header_log_header_read(file.data() + at, &h)) continue;
+        if (h.time_stamp != BP_CLUSTER_HEADER_DUMMY_TIME_STAMP && h.cluster == cluster) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,17 +96,21 @@
     memcpy(head, data, size < 6 ? size : 6);
     const size_t at = size < 6 ? size : 6;
     const uint64_t K = head[0] % 64 + 1;
+    const bool built = (head[0] & 0x80) != 0;
     bp_states_set(s.states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, head[1] | head[2] << 8);
     bp_states_set(s.states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, head[3] | head[4] << 8);
     bp_states_set(s.states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, head[5]);
     const uint64_t G = head[3] | head[4] << 8;
     std::string path = s.dir + "cluster_header_index.dat";
-    size_t n = size - at;
-    if (n > 128 * 64) n = 128 * 64;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (n > 0 && fwrite(data + at, 1, n, f) != n) abort();
-    fclose(f);
+    std::vector<uint8_t> file;
+    if (built) {
+        file = build_records(data + at, size - at);
+    } else {
+        size_t n = size - at;
+        if (n > MAX_RECORDS * RECORD) n = MAX_RECORDS * RECORD;
+        file.assign(data + at, data + at + n);
+    }
+    fuzz_files::put(path, file.data(), file.size());
     bp_cluster_header_index_t *x = nullptr;
     ml_error_stack *e = bp_cluster_header_index_load(s.settings, nullptr, nullptr, s.states, s.dir.c_str(), K, &x);
     if (e != nullptr) {
@@ -82,9 +125,14 @@
         if (!bp_cluster_header_index_test_slot(x, slot, &c)) continue;
         live++;
         if (bp_cluster_header_index_find(x, c) != slot) abort();
+        if (!names_cluster(file, c)) abort();
     }
     if (live != bp_cluster_header_index_get_cluster_count(x)) abort();
-    ml_error_stack_drop(bp_cluster_header_index_add_one(x, nullptr, bp_cluster_header_index_get_highest_cluster(x) + 1, 0, 0));
+    const uint32_t next = bp_cluster_header_index_get_highest_cluster(x) + 1;
+    e = bp_cluster_header_index_add_one(x, nullptr, next, 0, 0);
+    // next wraps to 0 after the highest number; 0 marks an empty slot.
+    if (e == nullptr && next != 0 && bp_cluster_header_index_find(x, next) != 0) abort();
+    ml_error_stack_drop(e);
     ml_error_stack_drop(bp_cluster_header_index_close(x, nullptr));
     return 0;
 }
